The tests for the safe save and the whole read pin down failures only at a few points. A read error is tried just once, in the middle of a file. No test shows what happens when the first read fails, or the one that should find the end. Please also cover saving over an empty folder, saving and reading below missing folders, a file name that is too long, and a size limit smaller than the default. The tests should check that a failure gives its reason, keeps the caller's text and leaves no stray file, and that an empty file is no error.

A failed save or read has to meet two promises: the caller gets a reason, and nothing is damaged or left lying around. The present checks state both, but only for a handful of situations. A regression in the neighbouring situations would pass unnoticed, so I want to add cases there. All of this is test code, and every expectation has to hold for the program as it stands.

The read error is the most important case. The present check makes call 10 fail, and it expects `calls` to be 10, an error that begins with "cannot read", and `content` still equal to "before". This proves that a partly filled buffer is thrown away. It does not cover a failure before any byte has arrived, nor one after the last byte has arrived.

The failure after the last byte is the dangerous one. A reader that treated any unsuccessful call as the end of the file would still hold the complete text at that moment, and it would look right by accident. If the error came one call earlier, the same mistake would hand out a shortened file as if it were whole. I therefore want the error at every position, including the call that should only confirm the end.

A text of 36 characters suits this well. `readFailingAt` cuts each read to at most 10 bytes, so the data comes as 10, 10, 10 and 6, and a fifth call returns 0 bytes. The loop lets `failAt` run from 1 to 5. For `failAt` equal to 1, nothing has been read when the error comes. For 5, all 36 characters have been read. In both cases I expect false, `calls` equal to `failAt`, the system's read error text, and `content` still "before".

The loop also needs a counterpart that succeeds. With `failAt` equal to 6 the failing call is never reached, so the read must return true after 5 calls and deliver the whole text. This shows that 5 really is the last call, and that the loop leaves out no position. `SCOPED_TRACE` names the failing call, because otherwise a failed expectation inside the loop would not say which round it belongs to.

For saving over a folder, the present test goes through `writeFileAtomically`, which returns only a string. `writeFileSafely` returns a `FileWriteResult`, where a warning can accompany a successful save, so callers decide by `ok()`. I check that the refusal makes `ok()` false and carries the same text, "cannot save", the path and "it is a folder". I do not check `warning` on a failure, since the interface makes no promise about it there.

The folder in that test contains a file named `inside`. An empty folder deserves its own case, because it is the one kind of folder that a plain remove call can delete. If someone later cleared the target away before moving the new file in, the full folder would survive and the empty one would vanish. The new test expects the same refusal, a folder that still exists and is still empty, and no other name beside it.

For missing folders, the present check has one missing level, and the message names that level. With a single level I cannot tell whether the message names the folder the file was meant for or merely the first folder that is missing. With `no/deeper/such.hth` the two differ: the expected text names `no/deeper`. Afterwards `dir` has to be completely empty, which also rules out a parent created on the way or a temporary file put somewhere else.

Reading gets the matching case. The present lines try a missing file directly in `dir` and then `dir` itself. A file inside a missing folder is a separate case on Windows, where the system reports a path that was not found and not a file that was not found. The support header already keeps `kNoFileText` and `kNoFolderText` apart for this reason, and on POSIX both are the text for `ENOENT`. Using `kNoFolderText` therefore keeps the test free of platform conditions. The existing check that `s` is still "before" comes after the new read and so covers it too.

An empty file is the opposite risk, because it is a success that could be mistaken for a failure. If the output string started empty, a read that did nothing would look the same as a correct one. I start `content` with "before" and expect true and an empty string, so the test shows that the result really replaces the old text.

The size limit currently shows an 11-byte file refused against a limit of 10, with the earlier content kept. That call uses the normal file operations, so it does not show whether anything was read before the refusal. I repeat it with a limit of 9 and a counting reader. For the content `0123456789A` the expected message ends in "is larger than 9 bytes", `calls` stays 0 and `content` remains `0123456789`. The changed number also proves that the message follows the argument. A limit of 11 then accepts the same file, so the boundary is checked from both sides. I avoid a limit of 0 or 1, because the interface does not settle how the message would word them.

The last case is a name that is too long: 252 letters and the 4 characters of `.hth` make 256, one more than the usual limit of 255. The temporary file has a short name of its own, so a save may well get as far as writing it before the final name is refused. What matters is that the folder then contains only the file that was there before, with its old content. A read of the same name must fail as well, give some reason and leave `content` alone.

I do not pin the exact message for that name. Its wording depends on the system and on which step notices the problem first, and the interface promises neither. Requiring a reason and a clean folder is as much as can safely be asserted. The same caution keeps me from making individual write or rename calls fail here, because the members of `FileOps` differ between POSIX and Windows, and such tests belong with the ones for each platform.

I considered folding the read cases into one table of path and expected text. The setups differ too much for that, though: some need a failing reader, some a limit, and one must succeed. Separate tests with descriptive names tell more when they fail, and the existing checks can stay in place with their meaning unchanged. No new include is needed, since everything comes from the headers already used and from the test framework.

@@ -61,7 +61,24 @@
     writeRaw(target / "inside", "old");
     EXPECT_EQ(writeFileAtomically(target.string(), "new"),
               "cannot save " + target.string() + ": it is a folder");
+    // The full result has to say the same: a caller that looks at ok() must not take the refusal
+    // for a save with a warning.
+    const FileWriteResult r = writeFileSafely(target.string(), "new");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, "cannot save " + target.string() + ": it is a folder");
     EXPECT_EQ(read(target / "inside"), "old");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"taken.hth"}));
+}
+
+TEST_F(AtomicFile, AnEmptyFolderIsNotReplacedEither) {
+    // A plain remove call deletes an empty folder but not a full one, so a save that cleared its
+    // target away first would show only here.
+    const fs::path target = dir / "taken.hth";
+    fs::create_directories(target);
+    EXPECT_EQ(writeFileAtomically(target.string(), "new"),
+              "cannot save " + target.string() + ": it is a folder");
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(namesIn(target).empty());
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"taken.hth"}));
 }
 
@@ -71,6 +88,13 @@
     // temporary file there. Missing parents are not created.
     EXPECT_EQ(err, "cannot create a file in " + (dir / "no").string() + ": " + kNoFolderText);
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // With two levels missing, the message names the folder the file was meant for and not the
+    // first one that is missing.
+    const fs::path deep = dir / "no" / "deeper";
+    const FileWriteResult r = writeFileSafely((deep / "such.hth").string(), "x");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, "cannot create a file in " + deep.string() + ": " + kNoFolderText);
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST_F(AtomicFile, ReadingFailsForMissingFilesAndFolders) {
@@ -82,7 +106,20 @@
     EXPECT_EQ(err, "cannot open " + (dir / "missing").string() + ": " + kNoFileText);
     EXPECT_FALSE(readWholeFile(dir.string(), s, err));
     EXPECT_EQ(err, dir.string() + " is a folder");
+    // Windows has one error for a missing file and another for a missing folder on the way to it.
+    const fs::path lost = dir / "no" / "such.hth";
+    EXPECT_FALSE(readWholeFile(lost.string(), s, err));
+    EXPECT_EQ(err, "cannot open " + lost.string() + ": " + kNoFolderText);
     EXPECT_EQ(s, "before");
+}
+
+TEST_F(AtomicFile, AnEmptyFileIsReadWithoutAnError) {
+    const fs::path f = dir / "empty.hth";
+    writeRaw(f, "");
+    // The output starts with a text: an empty one would look right even if the read did nothing.
+    std::string content = "before", err;
+    EXPECT_TRUE(readWholeFile(f.string(), content, err)) << err;
+    EXPECT_EQ(content, "");
 }
 
 // --- Reading: failures and sizes -------------------------------------------
@@ -99,6 +136,32 @@
     EXPECT_EQ(calls, 10) << "the error came after 90 bytes had been read";
     EXPECT_EQ(err, "cannot read " + f.string() + ": " + kReadFailureText);
     EXPECT_EQ(content, "before") << "nothing of a failed read is taken";
+}
+
+TEST_F(AtomicFile, AReadErrorAtAnyCallFailsTheWholeRead) {
+    const fs::path f = dir / "a.hth";
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    writeRaw(f, text);
+    // The 36 characters come in calls 1 to 4, and call 5 finds the end. An error at call 1 comes
+    // before any data; one at call 5 comes when the reader holds the whole text but cannot know
+    // that it does.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing at call " + std::to_string(failAt));
+        int calls = 0;
+        std::string content = "before", err;
+        EXPECT_FALSE(
+            readWholeFile(f.string(), content, err, kMaxReadSize, readFailingAt(failAt, calls)));
+        EXPECT_EQ(calls, failAt);
+        EXPECT_EQ(err, "cannot read " + f.string() + ": " + kReadFailureText);
+        EXPECT_EQ(content, "before");
+    }
+    // There is no call 6, so an error waiting there does no harm.
+    int calls = 0;
+    std::string content = "before", err;
+    EXPECT_TRUE(readWholeFile(f.string(), content, err, kMaxReadSize, readFailingAt(6, calls)))
+        << err;
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(content, text);
 }
 
 TEST_F(AtomicFile, ShortReadsStillReadEverything) {
@@ -145,6 +208,15 @@
     EXPECT_FALSE(readWholeFile(f.string(), content, err, 10));
     EXPECT_EQ(err, f.string() + " is larger than 10 bytes");
     EXPECT_EQ(content, "0123456789");
+    // The message follows the limit of the call, and a small limit also refuses before reading.
+    int calls = 0;
+    EXPECT_FALSE(readWholeFile(f.string(), content, err, 9, readFailingAt(0, calls)));
+    EXPECT_EQ(err, f.string() + " is larger than 9 bytes");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(content, "0123456789");
+    // With room for the eleventh byte the same file is read.
+    EXPECT_TRUE(readWholeFile(f.string(), content, err, 11)) << err;
+    EXPECT_EQ(content, "0123456789A");
 }
 
 // --- Hard links -----------------------------------------------------------
@@ -178,6 +250,21 @@
     EXPECT_EQ(writeFileAtomically(f.string(), "two"), "");
     EXPECT_EQ(read(f), "two");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{name}));
+}
+
+TEST_F(AtomicFile, ANameThatIsTooLongFailsAndLeavesNothingBehind) {
+    // 252 letters and 4 for the suffix make 256, one more than the usual limit. The temporary name
+    // is short, so the save may fail only after the temporary file was written; that file has to
+    // be gone. The wording depends on the system, so only the presence of a reason is checked.
+    writeRaw(dir / "a.hth", "old");
+    const fs::path f = dir / (std::string(252, 'n') + ".hth");
+    EXPECT_NE(writeFileAtomically(f.string(), "new"), "");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.hth"}));
+    EXPECT_EQ(read(dir / "a.hth"), "old");
+    std::string content = "before", err;
+    EXPECT_FALSE(readWholeFile(f.string(), content, err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(content, "before");
 }
 
 TEST(TemporaryNames, NameTheTargetByTheFnv1aHashOfItsName) {
